Several catalogue tests fail without saying enough to find the cause. The article icon loop prints only a child index. The title checks print blank and empty titles so that they look alike. The colour test leaves out the percentage and shows its results in decimal. The checks after an icon refresh, a recount and a mark sync say nothing about the state of the nodes. A failure there should name the node or input involved and show the relevant list as it stood. The message format should itself be tested, and no existing check may change its outcome.

The checks themselves are sound, but some of them say little when they fail. The common pattern is a lookup by position, such as `tree.top(0)->child(0)` or `s->child(i)`, followed by a comparison of one number or one string. The failure then shows the expression and two values, and I have to rebuild the tree in my head to learn which node was meant.

The icon loop is the simplest example. It compares `NodeImageIndex(tree, *s->child(i))` with `expected[i]` and streams `i`. If the child at index 3 gives the wrong icon, the message ends in a bare 3. The icon of an article depends on its mark, so the useful facts are the title and the mark, and neither of them is printed.

The checks after `RefreshSelectedImages(tree)` have a similar problem. They compare `imageIndex` and `selectedIndex`, whose values depend on which nodes are selected and, for the category, on whether it is expanded. A failure such as 2 instead of 3 does not tell me whether the selection was lost or the stored icon was wrong. The same text should therefore also carry the two stored indexes and the view state.

After `RecountTree(tree)` the positions themselves change, because the recount also sorts. The test spoils the stored counts first and then looks nodes up in their new order. If the sort goes wrong, every later check on an index compares the count of a different node. One picture of the whole tree at that moment explains all of those failures together.

`SyncFoundMarks(tree, found)` involves two lists. A wrong mark on `found.top(0)` may come from the mark in the tree or from the copying, and the file name is what connects the two. I want both lists in that failure, each with its file names and marks.

So I need two small functions local to the test. `nodeText` describes one node: title, count, file name, mark, the image and selected indexes, and then the words expanded, selected, focused and hot where they apply. `outlineOf` walks a list with `forEachNode` and puts each node on its own line, indented by level and prefixed with its index. The index matters because the tests address nodes by it.

I considered putting these functions next to `buildTree` and `titlesOf` in the shared test support. Only these tests need them for now, and the anonymous namespace keeps them from becoming something that other tests depend on. I also considered a `PrintTo` overload for `TreeNode`, but the failing checks compare integers and strings, not nodes, so it would never be called for them.

Titles are stored as Windows-1251, so `nodeText` converts the texts with `text::toUtf8` before printing them. Raw bytes would be unreadable in most terminals for the Cyrillic titles. It always prints the count, file and mark fields, even when they are empty. `value` returns an empty view for a column that was never set, so an unset mark and a cleared one both read as `mark=""`, which is also how the checks see them.

For the multi-check places I use `SCOPED_TRACE`, placed directly after the operation whose result is checked. The text is built at that point and attached to any failure that follows in the scope. That makes it a snapshot, so I label each one with the operation it follows. It is built even when the test passes, but these trees hold only a handful of nodes. In the icon loop the node text is streamed into the check instead, so it is built only on failure.

The title checks need something smaller. The list of good titles contains `""` and `"   "`, and both are streamed as they are. If `IsValidTitle` rejected one of them, the message would end in nothing or in three spaces, and a reader could hardly tell which it was. With `std::quoted` the two print as `""` and `"   "`. The three existence checks stream `c.title` in the same raw way, so they get the same treatment, as does the list of bad titles.

`LightenColor` has the least helpful message. Take the case `0x010000` at 50, which expects `0x808080`. If halves were rounded down, the result would be `0x807F7F`. Today the comparison shows 8421247 against 8421504, followed by `10000`, and the percentage is missing. With the new text the message adds `0x010000 at 50%: got 0x807F7F, expected 0x808080`, where the two wrong channels can be read directly.

The colours come from a third function, `hexOf`, which pads to six digits in upper case to match how the cases are written. Without the padding, `0x000000` would print as a single 0, as it does now. I keep the comparison on the `Rgb` numbers and store the result in a local variable, so the check is as strict as before and the colour is computed once.

These functions produce output that normally appears only when something else is broken, so a mistake in them could go unnoticed for a long time. I want a test that pins the full outline of a small tree: one category with a Cyrillic title, one subcategory and two articles, only one of them marked. Focusing the category covers a view-state word. No icon has been stored at that point, so both indexes should read -1. A second test pins `hexOf` for zero and for a colour with a leading zero digit.

No expected value in the existing checks changes, and none of those checks is removed or made fatal. The new code uses `std::quoted`, `std::setw` and `std::ostringstream`, so the file includes `<iomanip>` and `<sstream>` directly. I also avoid naming a function `quoted`, because argument-dependent lookup would bring in the one from the standard library as well.

@@ -12,12 +12,75 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace ql {
 namespace {
 
 using test::buildTree;
 using test::titlesOf;
 using Titles = std::vector<std::string>;
+
+// One node for a failure message, in UTF-8: its values, the stored image and selected indexes, and
+// the view state that the icon depends on. A value that was never set reads as an empty one.
+std::string nodeText(const TreeNode& node) {
+  std::ostringstream out;
+  out << std::quoted(text::toUtf8(node.value(ColTitle)))
+      << " count=" << std::quoted(text::toUtf8(node.value(ColCount)))
+      << " file=" << std::quoted(text::toUtf8(node.value(ColFileName)))
+      << " mark=" << std::quoted(text::toUtf8(node.value(ColState)))
+      << " image=" << node.imageIndex << '/' << node.selectedIndex;
+  if (node.expanded())
+    out << " expanded";
+  if (node.isSelected())
+    out << " selected";
+  if (node.owner().focused() == &node)
+    out << " focused";
+  if (node.owner().hot() == &node)
+    out << " hot";
+  return out.str();
+}
+
+// The whole list, one node a line, indented by level and led by the index that the tests look
+// nodes up by.
+std::string outlineOf(const TreeList& list) {
+  std::ostringstream out;
+  list.forEachNode([&out](const TreeNode* node) {
+    out << std::string(static_cast<std::size_t>(node->level()) * 2, ' ') << node->index() << ": "
+        << nodeText(*node) << '\n';
+  });
+  return out.str();
+}
+
+// A colour the way the cases write it, as 0xRRGGBB.
+std::string hexOf(Rgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return out.str();
+}
+
+// The texts above are seen only when another test fails, so their form is pinned here.
+TEST(FailureTexts, OutlineShowsValuesIconsAndViewState) {
+  TreeList tree;
+  buildTree(tree, {{"Сеть", {{"S", {{"a", "a.html", "1"}, {"b", "b.html"}}}}}});
+  tree.setFocused(tree.top(0));
+  // No icon has been stored yet, so both indexes are still -1.
+  const std::string expected = R"(0: "Сеть" count="1" file="" mark="" image=-1/-1 focused
+  0: "S" count="2" file="" mark="" image=-1/-1
+    0: "a" count="" file="a.html" mark="1" image=-1/-1
+    1: "b" count="" file="b.html" mark="" image=-1/-1
+)";
+  EXPECT_EQ(outlineOf(tree), expected);
+}
+
+TEST(FailureTexts, ColoursKeepLeadingZeros) {
+  EXPECT_EQ(hexOf(0x000000), "0x000000");
+  EXPECT_EQ(hexOf(0x0A246A), "0x0A246A");
+}
 
 TEST(SortTree, TitlesInByteOrderPerSiblingList) {
   TreeList tree;
@@ -145,7 +208,8 @@
   // icon, 4.
   const int expected[] = {8, 6, 10, 4, 4, 4};
   for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(NodeImageIndex(tree, *s->child(i)), expected[i]) << i;
+    EXPECT_EQ(NodeImageIndex(tree, *s->child(i)), expected[i])
+        << "child " << i << ": " << nodeText(*s->child(i));
 
   // Being selected, focused or hot each gives the icon one above the node's plain one: 8 becomes
   // 9, 6 becomes 7, 10 becomes 11.
@@ -159,6 +223,7 @@
   EXPECT_EQ(NodeImageIndex(tree, *c), 3);
 
   RefreshSelectedImages(tree);
+  SCOPED_TRACE("after RefreshSelectedImages:\n" + outlineOf(tree));
   EXPECT_EQ(c->imageIndex, 3);
   EXPECT_EQ(c->selectedIndex, 3);
   EXPECT_EQ(s->child(0)->selectedIndex, 9);
@@ -194,6 +259,7 @@
   tree.top(0)->setValue(ColCount, "junk");
   tree.top(0)->child(0)->setValue(ColCount, "");
   RecountTree(tree);
+  SCOPED_TRACE("after RecountTree:\n" + outlineOf(tree));
   // The recount also sorts, so "B" is now at index 1 and "s2" is its second child. A category
   // counts its subcategories, not the articles under them.
   EXPECT_EQ(titlesOf(tree, nullptr), (Titles{"A", "B"}));
@@ -239,15 +305,16 @@
   };
   for (const auto& c : cases) {
     const std::string title = text::win(c.title);
-    EXPECT_EQ(CategoryExists(tree, title), c.category) << c.title;
-    EXPECT_EQ(SubCategoryExists(tree, title), c.sub) << c.title;
-    EXPECT_EQ(ArticleExists(tree, title), c.article) << c.title;
+    // Quoted, so that outer spaces show and a blank title differs from an empty one.
+    EXPECT_EQ(CategoryExists(tree, title), c.category) << std::quoted(c.title);
+    EXPECT_EQ(SubCategoryExists(tree, title), c.sub) << std::quoted(c.title);
+    EXPECT_EQ(ArticleExists(tree, title), c.article) << std::quoted(c.title);
   }
   for (const char* bad : {"a*b", "^", "x~", "`q", " * "})
-    EXPECT_FALSE(IsValidTitle(bad)) << bad;
+    EXPECT_FALSE(IsValidTitle(bad)) << std::quoted(bad);
   // Empty and blank titles pass, so a caller that needs some text must check for that itself.
   for (const char* good : {"", "   ", "C++ & Co", "a-b_c!?"})
-    EXPECT_TRUE(IsValidTitle(good)) << good;
+    EXPECT_TRUE(IsValidTitle(good)) << std::quoted(good);
 }
 
 TEST(Marks, MarkOfFileTakesFirstExactMatchAndSyncCopiesMarks) {
@@ -270,6 +337,9 @@
     item->setValue(ColState, "2");
   }
   SyncFoundMarks(tree, found);
+  // Both lists, since a wrong mark can come from the tree or from the copying.
+  SCOPED_TRACE("after SyncFoundMarks, tree:\n" + outlineOf(tree) + "results:\n" +
+               outlineOf(found));
   EXPECT_EQ(found.top(0)->value(ColState), "1");
   EXPECT_EQ(found.top(1)->value(ColState), "");
   EXPECT_EQ(found.top(2)->value(ColState), "");
@@ -289,8 +359,12 @@
       {0xFFFFFF, 50, 0xFFFFFF}, {0x000000, 100, 0xFFFFFF},
       {0x123456, 0, 0x123456},  {0x010000, 50, 0x808080}, // 128 and 127.5 -> 128
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(LightenColor(c.colour, c.percent), c.expected) << std::hex << c.colour;
+  for (const auto& c : cases) {
+    const Rgb result = LightenColor(c.colour, c.percent);
+    // The comparison itself prints decimal numbers, which hide the channels.
+    EXPECT_EQ(result, c.expected) << hexOf(c.colour) << " at " << c.percent << "%: got "
+                                  << hexOf(result) << ", expected " << hexOf(c.expected);
+  }
 }
 
 } // namespace
